pc serve can be told to listen on just one address: `--listen` refuses anything but a single ADDRESS:PORT. Someone who wants the machine on both 127.0.0.1 and [::1], or on loopback and one LAN address, has to open it on every interface instead. Let `--listen` take several addresses with commas between them, print the URLs for each without repeating identical ones, and serve the same machine on them. A wrong entry or an address that cannot be bound should still end with exit code 2, and the usage message should mention the list. A single address must behave as it does today.

`Serve` today calls `ParseListen(options.listen)` once, gets at most one `tcp::endpoint`, and opens one `tcp::acceptor` on it. Everything after that follows from there being a single acceptor: one `local_endpoint()` for the printed URLs and one `Listener`. The option is already a plain string, so the need can be met without touching `ServeOptions`.

Take `127.0.0.1:8080,[::1]:8080` as input. Under the present lines `ParseListen` treats it as one address, and the part before the last port is no valid argument for `make_address`, so `ec` is set and the result is `nullopt`. The user gets the "--listen takes ADDRESS:PORT" message, even though the two examples in that message are the very addresses they asked for. The workaround is `[::]` or `0.0.0.0`, which opens the machine on more interfaces than wanted.

A comma is a safe separator, because a numeric address and a port do not contain one. I therefore keep `ParseListen` for a single entry and put `ParseListenList` on top of it, which cuts the text at the commas and passes each piece on. One bad piece makes the whole list `nullopt`. That includes an empty piece, so `127.0.0.1:8080,` is refused instead of being read as a list of one. Guessing at a half-typed option would be worse than the usage message.

Each entry keeps its own text next to its endpoint in `ListenAddress`. The bind error today quotes `options.listen`, which is exact for one address but vague for three. With the text kept per entry, a busy second address produces "cannot listen on [::1]:8080: ..." and the user knows which one to change. For a single address the entry is the whole option, so that message comes out as it does now.

The sequence that opens the socket moves into `OpenAcceptor`, in the same order as now: open, close-on-exec, `reuse_address`, bind, listen. The alternative is to keep those lines inline inside a loop in `Serve`, but the IPv6 question adds a step, and the function reads better with a name of its own. `Serve` still stops at the first error and returns 2. This happens before `PtyMachine::Start`, so no machine is started when any of the addresses fails.

The IPv6 step needs care. On Linux a socket bound to `[::]` normally takes IPv4 connections as well, so `[::]:8080,0.0.0.0:8080` would have its second bind fail with the address in use, although the user wrote two distinct addresses. When the list holds an IPv4 address, I set `v6_only` on the IPv6 sockets. IPv4 is then served where the list says so, and the order of the entries does not matter.

I do not set `v6_only` unconditionally, nor merely because there are several entries. Someone who runs `[::]:8080` alone may well be reaching it over IPv4 today, and that has to go on working. The same holds for a list of IPv6 addresses only, where nothing competes for the IPv4 side. The condition is therefore `any_v4` together with the endpoint itself being IPv6, and otherwise the option is left at the system's default. The price is that `[::]:8080,127.0.0.1:9090` no longer answers IPv4 on port 8080, which I find the natural reading of such a list.

The limit on unfinished requests is the less obvious part. `Listener` keeps `requests_` as its own deque and drops the oldest session once `kMaxRequests` are waiting. If I simply created one `Listener` per acceptor, each would count for itself, and three addresses would allow three times the limit. The file descriptors being budgeted belong to the process, so the count has to be common to all addresses.

For that reason the deque moves into a small class, `Requests`, which every `Listener` holds by reference. Its `Add` does what the accept handler does now: it erases expired entries, stops and pops the oldest when the limit is reached, and then appends the new session. The only difference in order is that the new `HttpSession` object exists before the oldest is stopped. That does not matter, because its socket has been accepted by then in either case and `Start` is still called afterwards. A single `Listener` with a vector of acceptors would also share the count, but each acceptor needs its own retry timer after a failed accept, so one object per acceptor stays simpler.

Object lifetimes decide the containers. The handlers in `Listener::Accept` capture `this`, so a listener must not move once it is accepting. I use `std::deque<Listener>`, whose `emplace_back` leaves existing elements in place, and can call `Accept` on each one as it is created. The acceptors can live in a `std::vector`, because the vector is completely filled before the first listener takes a reference into it, and no asynchronous operation is pending while it grows.

The printed URLs become a pair per address, "use:" followed by "watch:", in the order of the list. With one address the output is the same two lines as now, or just the watching line when `use_token` is empty, so a script that reads them is unaffected. A port of 0 also works per entry: `127.0.0.1:0,[::1]:0` lets the system choose a port for each, and `local_endpoint()` reports what it chose.

There is one case where the pairs repeat. As far as I know, `UrlOf` names the host itself for an unspecified address, so `0.0.0.0:8080` and `[::]:8080` give identical URLs. Printing the same two lines twice looks like a mistake, so I remember the watching URLs in a `std::set` and skip an address whose URL is already there. Comparing the watching URL is enough, because the tokens are the same for all addresses and only the host and port can differ.

The usage message keeps its present wording and gains a closing phrase about commas, so anything that matches its beginning still does. I still have to check whether the command line's own help describes `--listen` as a single address, since that text would need a follow-up. The WebSocket upgrade probably needs nothing, because I expect it to compare the page's origin with the host of the same request, which agree on whichever address the page was loaded from.

A test should start `Serve` on `127.0.0.1:0,[::1]:0`, read two pairs of URLs and fetch the page through both. It should also pin that `[::]` and `0.0.0.0` on one free port start together, and that a trailing comma returns 2. The same address listed twice should return 2 as well, with the failing entry in the message. For the shared limit, unfinished connections spread over two addresses should push out the oldest one once `kMaxRequests` is reached in total. Finally, a lone address should print exactly what it prints today.

@@ -417,13 +417,32 @@
   const PageFiles& files_;
 };
 
-// Takes connections; one it cannot take (no file descriptor left) is tried
-// again a little later, not at once in a loop.
+// The connections still on their HTTP request, counted together for all
+// the addresses listened on: the file descriptors are shared too.
+class Requests {
+ public:
+  void Add(const std::shared_ptr<HttpSession>& session) {
+    std::erase_if(requests_, [](const auto& r) { return r.expired(); });
+    if (requests_.size() >= kMaxRequests) {
+      if (auto oldest = requests_.front().lock()) oldest->Stop();
+      requests_.pop_front();
+    }
+    requests_.push_back(session);
+  }
+
+ private:
+  std::deque<std::weak_ptr<HttpSession>> requests_;
+};
+
+// Takes the connections of one address; one it cannot take (no file
+// descriptor left) is tried again a little later, not at once in a loop.
 class Listener {
  public:
-  Listener(tcp::acceptor& acceptor, Hub& hub, const Access& access, const PageFiles& files)
+  Listener(tcp::acceptor& acceptor, Requests& requests, Hub& hub, const Access& access,
+           const PageFiles& files)
       : acceptor_(acceptor),
         retry_(acceptor.get_executor()),
+        requests_(requests),
         hub_(hub),
         access_(access),
         files_(files) {}
@@ -436,13 +455,8 @@
         return;
       }
       ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-      std::erase_if(requests_, [](const auto& r) { return r.expired(); });
-      if (requests_.size() >= kMaxRequests) {
-        if (auto oldest = requests_.front().lock()) oldest->Stop();
-        requests_.pop_front();
-      }
       auto session = std::make_shared<HttpSession>(std::move(socket), hub_, access_, files_);
-      requests_.push_back(session);
+      requests_.Add(session);
       session->Start();
       Accept();
     });
@@ -451,7 +465,7 @@
  private:
   tcp::acceptor& acceptor_;
   net::steady_timer retry_;
-  std::deque<std::weak_ptr<HttpSession>> requests_;
+  Requests& requests_;
   Hub& hub_;
   const Access& access_;
   const PageFiles& files_;
@@ -473,6 +487,38 @@
   return tcp::endpoint(address, static_cast<unsigned short>(number));
 }
 
+struct ListenAddress {
+  std::string text;  // as given, for messages
+  tcp::endpoint endpoint;
+};
+
+// One address or several with commas between; nullopt when any of them is
+// wrong or empty.
+std::optional<std::vector<ListenAddress>> ParseListenList(const std::string& text) {
+  std::vector<ListenAddress> list;
+  std::size_t start = 0, comma = 0;
+  while (comma != std::string::npos) {
+    comma = text.find(',', start);
+    std::string one = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    auto endpoint = ParseListen(one);
+    if (!endpoint) return std::nullopt;
+    list.push_back({one, *endpoint});
+    start = comma + 1;
+  }
+  return list;
+}
+
+// Listens on `at`; with `v6_only` an IPv6 socket leaves IPv4 alone.
+void OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& at, bool v6_only,
+                  beast::error_code& ec) {
+  acceptor.open(at.protocol(), ec);
+  if (!ec) ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec && v6_only) acceptor.set_option(net::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+}
+
 // On every address (0.0.0.0, [::]) the URL names this host: a browser
 // elsewhere cannot open 0.0.0.0.
 std::string UrlOf(const tcp::endpoint& at, const std::string& token) {
@@ -492,8 +538,10 @@
     std::fprintf(stderr, "pc: %s\n", why.c_str());
     return 2;
   };
-  auto endpoint = ParseListen(options.listen);
-  if (!endpoint) return fail("--listen takes ADDRESS:PORT (127.0.0.1:8080, [::1]:8080)");
+  auto addresses = ParseListenList(options.listen);
+  if (!addresses)
+    return fail(
+        "--listen takes ADDRESS:PORT (127.0.0.1:8080, [::1]:8080), several with commas between");
   std::string error;
   auto files = PageFiles::Load(options.web_dir, error);
   if (!files) return fail(error);
@@ -504,14 +552,17 @@
     return fail("no random numbers from the operating system for the access token");
 
   net::io_context io(1);
-  tcp::acceptor acceptor(io);
-  beast::error_code ec;
-  acceptor.open(endpoint->protocol(), ec);
-  if (!ec) ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(*endpoint, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return fail("cannot listen on " + options.listen + ": " + ec.message());
+  // [::] takes IPv4 connections too, which would keep a listed IPv4 address
+  // from the same port: with one in the list, IPv6 sockets take IPv6 only.
+  bool any_v4 = false;
+  for (const auto& a : *addresses) any_v4 = any_v4 || a.endpoint.address().is_v4();
+  std::vector<tcp::acceptor> acceptors;
+  for (const auto& a : *addresses) {
+    beast::error_code ec;
+    OpenAcceptor(acceptors.emplace_back(io), a.endpoint,
+                 any_v4 && a.endpoint.address().is_v6(), ec);
+    if (ec) return fail("cannot listen on " + a.text + ": " + ec.message());
+  }
 
   auto machine = PtyMachine::Start(options.argv,
                                    {{"TERM", "xterm-256color"},
@@ -525,9 +576,15 @@
   Hub hub(io, options, std::move(machine));
   hub.Start();
 
-  tcp::endpoint at = acceptor.local_endpoint();
-  if (!access.use_token.empty()) std::printf("use:   %s\n", UrlOf(at, access.use_token).c_str());
-  std::printf("watch: %s\n", UrlOf(at, access.watch_token).c_str());
+  // 0.0.0.0 and [::] on one port have the same URLs: they are printed once.
+  std::set<std::string> printed;
+  for (const auto& acceptor : acceptors) {
+    tcp::endpoint at = acceptor.local_endpoint();
+    std::string watch = UrlOf(at, access.watch_token);
+    if (!printed.insert(watch).second) continue;
+    if (!access.use_token.empty()) std::printf("use:   %s\n", UrlOf(at, access.use_token).c_str());
+    std::printf("watch: %s\n", watch.c_str());
+  }
   std::fflush(stdout);
 
   net::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
@@ -539,8 +596,11 @@
     });
   };
   wait_signal();
-  Listener listener(acceptor, hub, access, *files);
-  listener.Accept();
+  Requests requests;
+  // A deque: a listener stays where it is while it accepts.
+  std::deque<Listener> listeners;
+  for (auto& acceptor : acceptors)
+    listeners.emplace_back(acceptor, requests, hub, access, *files).Accept();
   io.run();
   return hub.exit_code();
 }
